The random import tests judge a run by its messages and by the state the drawing ends in. An import that writes an item's own text back into it ends in the same state and passes, although an import should write only where a value differs. Please make the tests also check which items a run writes into, and that a second import of the same file writes nothing and shows the same messages. After a run with a random fault, importing the file again without the fault should bring every text to where an undisturbed import leaves it.

The first property test runs an import, builds `expected` with `ApplyInOrder`, and compares two things: the messages and, through `ExpectEndState`, the sheets at the end. Both describe the result. Neither describes how the run got there, so a run that does too much work but lands on the right texts is accepted.

That matters because the importer's contract is stricter than the end state. It compares a record's value with the item's text and writes only where the two differ, so that importing an unchanged file writes nothing. In the real application a needless write is not harmless: writing a text box's text resets its format and some of its own values, which the importer then has to put back.

Take a single-text item S1 on "Blatt 1" that holds "Rahmen", and a record that also says "Rahmen". If the importer put "Rahmen" into S1 again, the text afterwards would be "Rahmen", the same as before and the same as the oracle's. Under the present checks that run passes. Once the call log is consulted, the log holds a put on "singletext:Blatt 1/S1" while no item's text has changed, so the two sets differ and the test fails.

The call log already holds what I need, since the simulated application records every call with its object and operation. `ItemsWritten` collects the objects of all calls that start with "put ". The one adjustment is the format object of a text box, which has a name of its own: a put on "format:Blatt 1/T1" is part of updating T1, so it is counted under "textbox:Blatt 1/T1".

For the other side I could make the oracle record the items as it applies records, but that means threading a second name through every place where it sets a text. `ItemsChanged` compares two lists of sheets instead and names the items whose texts differ, in the log's own form. That leaves the oracle alone, and the same function later answers whether two end states carry the same texts.

The comparison has to use `SameText` rather than plain equality. A text box T1 holding "Zeile\r\n" and a record holding "Zeile\n" have the same text, because spreadsheets save a line break inside a cell as LF. `ItemsChanged` reports nothing for that pair, so a put into T1 would be flagged. If the record says "7" instead, `ItemsChanged` gives "textbox:Blatt 1/T1", and the puts on the box and its format collapse into that single name.

I compare whole items, not single members. For a triple-text item it is enough that one of the three texts differs for the item to count as changed. The importer probably skips the parts that already agree, but a check on individual members would tie the test to the number and kind of puts an update takes. The item is the level at which the promise matters most, and it treats all three kinds alike.

The messages, the end state and the written items belong together, so I put them in one helper, `ExpectRun`, which takes the run, the sheets it started from and the oracle's end. The first test calls it in place of its two separate comparisons and loses neither of them. Its check that the window closed normally stays where it is.

The second import is a property of its own and gets its own test. The first import turns every applied value into the item's text, line breaks aside, so the second run should find nothing left to write. Say S1 holds "Rahmen" and the file says "7": the first run puts "7", the second reads "7" and puts nothing. Here I can demand an empty `WrittenMembers`, which is stricter than comparing items and also covers the format members.

The messages of the second run must equal those of the first. A record for an ID the sheet lacks is still passed over, and a sheet the drawing lacks still stops the run at the same record. Records that share an item write nothing in either run, so they meet the same texts both times. A record whose item already holds its value counts as applied, so the wording does not change between the runs either.

A test that expects no writes can pass for a poor reason, for instance if the first import had stopped writing as well. I therefore count the seeds whose first import writes something and require at least one after the loop. With 300 seeds and random values among the records this is a very weak demand, and the generator gives the same numbers everywhere, so the result does not vary from machine to machine.

The fault test stops once it has judged the faulty run itself, yet what a user does next is import the file again. I copy the drawing that run left, clear its faults and run the file once more. The oracle is applied to that copy, not to the original drawing, because some texts may already hold their new values and must then not be written again. `ExpectRun` covers this case unchanged.

Two further comparisons tie the repeated run to the undisturbed one: its messages equal those `expected` holds for the original drawing, and `ItemsChanged` between the two sets of sheets is empty. I claim this for the texts only. If the fault hits the write-back of a kept format value, the box may be left with the value the text write reset it to, and a later import cannot know the earlier one. `ExpectRun` compares kept values with those the repeated run started from, so it asks for no recovery that cannot happen.

Nothing here changes how drawings or files are generated, and the choice of the failing call draws on the sample's random numbers exactly as before, so each seed keeps its meaning. The cost is one more in-memory import per seed in the fault test and two per seed in the new one, which should be small. The comment that introduces the tests lists what they establish, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // Random drawings and random title-block files: the import ends as applying
-// every record in order does, and with a fault at a random call no value
-// reaches another item and the message it shows is true.
+// every record in order does and puts values only into the items whose text
+// that changes, and the same file imported again writes nothing. With a fault
+// at a random call no value reaches another item and the message it shows is
+// true, and importing the file again without the fault completes the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +244,41 @@
   return end;
 }
 
+// The items a run put a value into, by their names in the call log; a put
+// into a text box's format counts as one into the text box.
+std::set<std::string> ItemsWritten(const cadsim::Application& application) {
+  const std::string format = "format:";
+  std::set<std::string> items;
+  for (const cadsim::Call& call : application.calls()) {
+    if (!call.call.starts_with("put ")) continue;
+    std::string item = call.object;
+    if (item.starts_with(format)) item = "textbox:" + item.substr(format.size());
+    items.insert(std::move(item));
+  }
+  return items;
+}
+
+// The items whose texts differ between two states of one drawing, line breaks
+// aside, by their names in the call log.
+std::set<std::string> ItemsChanged(const std::vector<cadsim::Sheet>& before, const std::vector<cadsim::Sheet>& after) {
+  std::set<std::string> items;
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    const cadsim::Sheet& was = before[s];
+    const cadsim::Sheet& is = after[s];
+    const std::string where = was.name + "/";
+    for (std::size_t i = 0; i < was.text_boxes.size(); ++i)
+      if (!SameText(was.text_boxes[i].text, is.text_boxes[i].text))
+        items.insert("textbox:" + where + was.text_boxes[i].id);
+    for (std::size_t i = 0; i < was.single_texts.size(); ++i)
+      if (!SameText(was.single_texts[i].text, is.single_texts[i].text))
+        items.insert("singletext:" + where + was.single_texts[i].id);
+    for (std::size_t i = 0; i < was.triple_texts.size(); ++i)
+      if (!std::ranges::equal(was.triple_texts[i].texts, is.triple_texts[i].texts, SameText))
+        items.insert("tripletext:" + where + was.triple_texts[i].id);
+  }
+  return items;
+}
+
 // One text as the import left it against the oracle's: the same text, line
 // breaks aside, and exactly as it was where no record changed it.
 void ExpectText(const std::string& actual, const std::string& expected, const std::string& before, bool touched,
@@ -280,6 +317,15 @@
   }
 }
 
+// A finished run that began with the sheets `before`, against the oracle's
+// end: the same messages and texts, and values put into exactly the items
+// whose text the records change.
+void ExpectRun(Import& run, const std::vector<cadsim::Sheet>& before, const EndState& expected) {
+  EXPECT_EQ(run.platform.messages, expected.messages);
+  ExpectEndState(run.application.drawing().sheets, before, expected);
+  EXPECT_EQ(ItemsWritten(run.application), ItemsChanged(before, expected.sheets));
+}
+
 constexpr std::uint32_t kSeeds = 300;
 
 // The drawing and the file of one seed.
@@ -302,13 +348,33 @@
     import.Run();
 
     const EndState expected = ApplyInOrder(drawing, records);
-    EXPECT_EQ(import.platform.messages, expected.messages);
-    ExpectEndState(import.application.drawing().sheets, drawing.sheets, expected);
+    ExpectRun(import, drawing.sheets, expected);
     if (expected.messages.empty() && !records.empty()) {
       EXPECT_TRUE(import.WindowClosedNormally());
     }
     if (HasFailure()) return;
   }
+}
+
+TEST(ImportProperty, ASecondImportOfTheSameFileWritesNothing) {
+  int first_imports_that_wrote = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Sample sample{seed};
+    Import first(sample.drawing, sample.File());
+    first.Run();
+    if (!first.WrittenMembers().empty()) ++first_imports_that_wrote;
+
+    const cadsim::Drawing once = first.application.drawing();
+    Import second(once, sample.File());
+    second.Run();
+
+    EXPECT_EQ(second.WrittenMembers(), Texts{});
+    EXPECT_EQ(second.platform.messages, first.platform.messages);
+    EXPECT_TRUE(second.application.drawing().sheets == once.sheets);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(first_imports_that_wrote, 0);
 }
 
 // Whether `text` is what some record of the file gives the item's text
@@ -434,6 +500,18 @@
     } else {
       EXPECT_TRUE(MessageIsTrue(import.platform.messages[0], failed, expected, records)) << import.platform.messages[0];
     }
+
+    // The file once more on what the faulty run left, with nothing failing:
+    // the texts end as without the fault. Kept values that the fault lost
+    // stay as that run left them.
+    SCOPED_TRACE("imported again without the fault");
+    cadsim::Drawing left = import.application.drawing();
+    left.faults.clear();
+    Import again(left, sample.File());
+    again.Run();
+    ExpectRun(again, left.sheets, ApplyInOrder(left, records));
+    EXPECT_EQ(again.platform.messages, expected.messages);
+    EXPECT_EQ(ItemsChanged(expected.sheets, again.application.drawing().sheets), std::set<std::string>{});
     if (HasFailure()) return;
   }
 }
